The list and cat commands do not properly report a standard output that cannot be written, for example one redirected to a full disk. list returns status 0 although its listing is lost or cut short. cat checks only the final flush, and when that fails it returns status 1 without a word. A script can therefore take a truncated listing for a complete one. Both commands should return status 1 in this case and print the system's reason on standard error. What they print when the output can be written must stay the same.

List sends each line to std::cout and then returns kExitDone unconditionally. If a write fails, std::cout goes into a failed state and ignores the later insertions, but nobody looks at that state. Nothing is flushed before the return either, so a short listing may not reach the device until the process exits, and by then the status is already decided.

Cat is closer to correct but still incomplete. It discards the result of std::fwrite and derives the status from std::fflush alone. The flush reports only what goes wrong during the flush itself, so an error in an earlier write should not depend on it for detection. When the flush does fail, Cat returns kExitFailed directly, without going through Fail, so the user gets a status and no explanation.

Take an archive with one file, data\a.txt of 12 bytes, and list it with standard output redirected to /dev/full. At present the line "data\a.txt 12" fits in the buffer, List returns 0, and the text is lost when the buffer is flushed at exit. With the new code the write is accepted into the buffer, the flush in FinishOutput fails, and the user sees "brumblox-dfs: standard output: No space left on device" on Linux, with status 1. For cat on the same file, the status is already 1 today because the flush fails, but nothing is printed; it now gives the same message.

The smallest fix would be to test std::cout after the loop in List and to add a Fail call in Cat. I prefer to have both commands write through the same C stream, because the two then share one rule for what counts as a failure and one message. It also lets me read errno immediately after the call that failed. An iostream keeps only a failure state, and by the time the walk over the archive ends, errno may belong to some other call. Knowing whether the disk is full or the descriptor is bad is what makes the message useful.

WriteOutput follows the convention that ParseOptions and WriteExtractedFile already use: an empty text means success, and any other text is the problem. FinishOutput takes that text, flushes only if nothing has gone wrong so far, and turns the outcome into an exit status. A write error is therefore never hidden by a later flush that happens to succeed, and the first reason is the one reported. OutputProblem copies errno before it builds a string, since an allocation is allowed to change it.

ForEachArchiveFile takes a visitor that returns nothing, so List cannot end the walk from inside it. After a failed write the visitor returns at once for the remaining files, which avoids formatting lines that have nowhere to go and keeps the first problem intact. An archive without files writes nothing and still succeeds, because flushing an empty buffer is not an error. An empty entry in cat behaves the same way: zero bytes are requested and zero are written, which compares equal.

The normal output must not change by a byte. A listing line is still the printable name, a space, the size in decimal and a newline; std::to_string gives the same digits for the unsigned dataSize. Cat still reads the whole entry before it writes anything, so corrupt data continues to leave standard output untouched. With the silent return in Cat gone, I can also state next to kExitFailed that a message accompanies this status.

Tests should run list and cat with standard output on /dev/full and expect status 1 and a standard error text that begins with "brumblox-dfs: standard output: ". A second case should use an entry, and a listing, larger than the stdio buffer, so that the failure arises in std::fwrite rather than in the flush. The exact reason comes from the system and is better not compared word for word. The ordinary cases should compare the complete output with status 0, including an archive with no files and an empty entry.

@@ -1,5 +1,6 @@
 // brumblox-dfs: packs a directory tree into an archive of the game's format, and lists, prints
 // and extracts archives through the game's own reader.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kExitDone = 0;
+// A message on standard error always goes with this status.
 constexpr int kExitFailed = 1;
 // Returned only by Run, before any command has started, so this status means that no archive or
 // directory was touched.
@@ -58,6 +60,27 @@
 int Fail(const std::string& problem) {
     std::cerr << "brumblox-dfs: " << problem << "\n";
     return kExitFailed;
+}
+
+// Why standard output could not be written. To be called right after the write or flush that
+// failed, while errno still belongs to it.
+std::string OutputProblem() {
+    const int reason = errno;  // copied first, because building a string may change errno
+    return std::string("standard output: ") + std::strerror(reason);
+}
+
+// Writes bytes to standard output; an empty text on success, else the problem. The stream is
+// buffered, so a full disk may show only in FinishOutput.
+std::string WriteOutput(const void* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, stdout) == size) return {};
+    return OutputProblem();
+}
+
+// The exit status of a command that prints its result, given what WriteOutput returned. An
+// earlier problem is kept, since a flush after it might succeed and hide it.
+int FinishOutput(std::string problem) {
+    if (problem.empty() && std::fflush(stdout) != 0) problem = OutputProblem();
+    return problem.empty() ? kExitDone : Fail(problem);
 }
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -168,12 +191,17 @@
 int List(const Options& options) {
     std::unique_ptr<ArchiveReader> reader = OpenOrComplain(options);
     if (!reader) return kExitFailed;
+    std::string problem;
     // Entry data is not read here, so a listing says nothing about whether the contents can be
     // decoded.
-    ForEachArchiveFile(*reader, [](const std::string& path, const ArchiveEntry& entry) {
-        std::cout << PrintableName(path) << " " << entry.dataSize << "\n";
+    ForEachArchiveFile(*reader, [&](const std::string& path, const ArchiveEntry& entry) {
+        // The walk cannot be ended from here, so after a failed write the remaining files are
+        // passed over.
+        if (!problem.empty()) return;
+        const std::string line = PrintableName(path) + " " + std::to_string(entry.dataSize) + "\n";
+        problem = WriteOutput(line.data(), line.size());
     });
-    return kExitDone;
+    return FinishOutput(problem);
 }
 
 int Cat(const Options& options) {
@@ -187,8 +215,7 @@
     // The whole entry is read before the first byte is printed, so corrupt data leaves nothing
     // half written on standard output.
     if (!ReadEntry(*reader, *entry, bytes)) return Fail(name + ": corrupt data");
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+    return FinishOutput(WriteOutput(bytes.data(), bytes.size()));
 }
 
 // A stored path is extracted only when every component is a plain name, so that no archive
